The one-name-per-substance check cuts a name like di-ijzertrioxide off at the hyphen after its index prefix, so a conflicting name for that compound can go unreported. Such names must be read whole. A difference of hyphens alone must not count as another name.

WordAt collects characters only as long as isLetter() holds, so a hyphen always ends the word. For the text "di-ijzertrioxide", starting at the first letter, it returns "di", which names no compound. However, the comment on ReadName in rules_chemistry.h gives di-ijzertrioxide as a name that stands for Fe2O3, so this spelling is one the check is meant to understand. The remainder "ijzertrioxide" is probably tried as a separate word afterwards, but it has lost its index and can no longer stand for the right formula.

Accepting every hyphen would be simpler, but it would do harm elsewhere. In "natriumchloride-oplossing", WordAt returns "natriumchloride" today, and taking the whole compound word would lose a name that is now found. I therefore let a hyphen through only when the text between the start of the word and the hyphen is an index prefix and a letter follows the hyphen. PrefixFor already supplies the prefixes for 2 to 8, so I compare against its results instead of keeping a second list. Lowercasing the text first also covers "Di-ijzertrioxide" at the start of a sentence. A later hyphen still ends the word, because "di-ijzertrioxide" is itself no prefix, and "di- en" still gives "di".

Reading the hyphen has a consequence for the comparisons. Both the count that picks the most used name and the final test against the reference compare the names with only case ignored. The formula table's name is probably assembled from separate prefix and element columns, so it may well read "diijzertrioxide". Compared with "di-ijzertrioxide", that counts as a different name under the present test, and correct texts would start to be reported. I make both comparisons ignore hyphens as well as case. The effect is that two spellings which differ in hyphens alone are no longer a problem, while "ijzeroxide" against "di-ijzertrioxide" still is. The names themselves stay as written in the mention, so the message quotes what the teacher typed.

A test should pin down that a text calling Fe2O3 di-ijzertrioxide is reported when the formula table gives that formula a really different name, and that it passes when the table's name differs only by the hyphen. It should also keep a case like "natriumchloride-oplossing", where the name before the hyphen must still be found.

@@ -86,11 +86,32 @@
     return i;
 }
 
-// The word of letters that starts at i; empty when none does.
+// Whether a hyphen at 'at' joins the index prefix that starts at i to the
+// rest of its name (di-ijzertrioxide).
+bool JoinsPrefix(const QString& text, qsizetype i, qsizetype at)
+{
+    if (text[at] != u'-' || at + 1 >= text.size() || !text[at + 1].isLetter())
+        return false;
+    const QString prefix = text.mid(i, at - i).toLower();
+    for (int index = 2; index <= 8; ++index) {
+        if (prefix == chemistry::PrefixFor(index, false))
+            return true;
+    }
+    return false;
+}
+
+// Capitals and hyphens do not make another name.
+bool SameName(QString a, QString b)
+{
+    return a.remove(u'-').compare(b.remove(u'-'), Qt::CaseInsensitive) == 0;
+}
+
+// The word of letters that starts at i, with the hyphen after an index
+// prefix; empty when none does.
 QString WordAt(const QString& text, qsizetype i)
 {
     qsizetype end = i;
-    while (end < text.size() && text[end].isLetter())
+    while (end < text.size() && (text[end].isLetter() || JoinsPrefix(text, i, end)))
         ++end;
     return text.mid(i, end - i);
 }
@@ -219,7 +240,7 @@
             qsizetype most = 0;
             for (const Mention& mention : found) {
                 const qsizetype uses = std::count_if(found.begin(), found.end(), [&](const Mention& other) {
-                    return other.name.compare(mention.name, Qt::CaseInsensitive) == 0;
+                    return SameName(other.name, mention.name);
                 });
                 if (uses > most) {
                     most = uses;
@@ -228,7 +249,7 @@
             }
         }
         for (const Mention& mention : found) {
-            if (mention.name.compare(reference->name, Qt::CaseInsensitive) != 0)
+            if (!SameName(mention.name, reference->name))
                 problems.append(Problem{&mention, reference});
         }
     }
